The window picture tests look at a PNG file in one scenario only, and there they sample a few single pixels. Stray drawing elsewhere in the client area, or a wrong height of the child's own picture, would go unnoticed. After hiding, growing or clipping, the written file is not examined at all. Please make the tests judge the pictures by whole areas, compare the child's picture with its part of the parent's, and examine the written file in those three states too. An unreadable PNG should fail a test cleanly, not crash the program. Keep the existing checks.

The fixture exists to prove two things: that a child draws at its place in the top-level window's picture, and that the picture reaches a PNG file correctly. The first test does write a file and read it back, but it judges it by five single pixels around the child, plus the ink of one word. The second test deals with hiding, growing and clipping, and there it asks only `GetPixel`, `GetClipBox` and similar calls on a live device context. The written form of those states is never looked at.

Five samples are a thin net for a clipping test. The child fills from -50 to 1000 in both directions, so a clipping fault could leave red anywhere around it. The present samples cover the corner at `cx, cy`, the opposite corner at `cx + 119, cy + 59`, two neighbours just past that corner and one just left of the first. Nothing samples the row above the child.

Take one stray red pixel at `cx + 60, cy - 1` as an example. None of the five samples is at that position, so the test passes today. With area counting, I compare the white pixels of the client area outside the child with its size there, which is the client area less 120 * 60. The stray pixel makes that count one too small, and the test fails.

There is also a robustness problem in how the second PNG is read. The first load is followed by an `ASSERT_EQ` on the cairo status, but the load of the child's own picture goes straight to the width and then to `pixel`. If that file is unreadable, cairo hands back a surface in an error state whose data pointer is null. The width check records a failure and carries on, and `pixel` then reads through the null pointer. The test program dies instead of reporting one failed test.

The first load has a smaller fault. The surface is released by an explicit `cairo_surface_destroy`, so a failing assertion leaves the function before that call and leaks the surface. More pictures would mean more such pairs to keep right, and every new assertion between load and destroy would be another way out.

Both points lead me to a small class, `Picture`, which loads the file in its constructor and destroys the surface in its destructor. It offers the status, the width and height, a single pixel through `at`, and a `count` of the pixels of one colour inside a `RECT`. I delete the copy operations, because two objects holding one cairo surface would release it twice. The old static `pixel` function moves into `at` with the same conversion from cairo's 32-bit pixel to a `COLORREF`.

An alternative is to leave the raw surfaces alone and only add a counting function next to `pixel`. That would be shorter, but each state I want to examine would need its own load and destroy calls, and the unchecked load would invite copies of itself. `MemoryDc` in the GDI fixture already has a `count` with the same meaning for a device context, so counting by rectangle and colour is a familiar idiom in these tests.

`at` also answers `CLR_INVALID` for a position outside the picture, just as `GetPixel` does outside the clip area. This matters because the rectangles now come from window geometry. If a picture is smaller than expected, the counts fall short and the expectation fails, with no read past the buffer. A surface that could not be loaded has width 0 in cairo, so every position in it is outside and the count is 0.

To count inside the client area I need it in picture coordinates. The fixture already keeps `clientX` and `clientY`, so a helper can ask `GetClientRect` for the parent's current size and shift it by that offset. Asking each time is deliberate, because the second test resizes the parent. I keep the frame out of the white and green counts, since the tests do not fix what colour it has.

In the first test the text needs some care. White is counted over the client area and over the child's rectangle, and the second count is subtracted from the first, so the check does not depend on the colours that text smoothing produces. The ink search covers only the rows of the measured extent, so I also require the 5 rows above it and the rows below it to be completely red. That follows for the word "Child", which has no descender and sits well inside the line height.

The child's own picture deserves more than a width and one pixel. A file of 120 by 59 pixels passes today as long as its first pixel is red, while a height check of 60 rejects it. The comment there says that the child alone is its part of the picture, so I test exactly that: each of the 120 by 60 pixels must equal the one at `cx + x, cy + y` in the parent's picture. The parent's picture is already in memory, so it does no harm that the second file replaces the first at the same path.

In the second test, the hidden child is the simplest state. The parent is filled with white and the hidden child then tries to paint blue, which today is verified at the point 15, 25 alone. In the written file the whole client area must still be white. For the grown window I expect a file of 400 by 260 pixels, the 25 green pixels of the small patch in the corner, and white in the rest of the former client area. I say nothing about the newly exposed part, because no check establishes its contents.

For the clipped child the numbers are just as direct. Its left edge is at `client.right - 20` and its height is 30, so 20 * 30 = 600 blue pixels must appear in the strip at the right edge. The same 600 must be the total for the client area, and the frame to the right of it must contain no blue. On the device context side I complete the edges of the unclipped child: 119, 59 is its last pixel and is red, while positions just left of, above and below it answer `CLR_INVALID`.

All of this stays inside the test file and calls only functions that its headers or cairo already provide. The existing expectations remain with the same values, and only the way they reach a PNG pixel differs. The ink search uses `std::min` and `std::max`, so I include `<algorithm>` directly. The one assumption worth remembering is that the offset from window to client corner does not change when the parent is resized, which probably holds because its style stays the same.

@@ -2,6 +2,7 @@
 // top-level window's picture at its place, clipped to its client area, and
 // the window with its children is written as a PNG file.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,44 @@
 #include "tests/support/test_window_class.h"
 
 namespace {
+
+// A written picture read back from its file; owns the cairo surface.
+class Picture {
+public:
+    explicit Picture(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+    }
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // A pixel, window coordinates; CLR_INVALID outside the picture.
+    COLORREF at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return CLR_INVALID;
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+            y * cairo_image_surface_get_stride(surface));
+        uint32_t p = row[x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Pixels of a colour inside a rectangle.
+    int count(const RECT& r, COLORREF c) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += at(x, y) == c;
+        return n;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
 
 class WindowPicture : public ::testing::Test {
 protected:
@@ -47,14 +86,14 @@
         DeleteObject(b);
         ReleaseDC(w, dc);
     }
-    // A pixel of the written picture, window coordinates.
-    static COLORREF pixel(cairo_surface_t* s, int x, int y)
-    {
-        auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        uint32_t p = row[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    // The parent's present client area, window coordinates.
+    RECT clientArea() const
+    {
+        RECT r;
+        GetClientRect(parent, &r);
+        return {clientX, clientY, clientX + r.right, clientY + r.bottom};
+    }
+    static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
     HWND parent = nullptr, child = nullptr;
     int clientX = 0, clientY = 0;
@@ -76,41 +115,58 @@
     GetTextExtentPoint32W(dc, u"Child", 5, &extent);
     TextOutW(dc, 5, 5, u"Child", 5);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 119, 59), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 120, 0), CLR_INVALID);  // outside the child's client area
+    EXPECT_EQ(GetPixel(dc, 0, 60), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     ReleaseDC(child, dc);
 
     ASSERT_TRUE(WriteWindowPng(parent, path.c_str()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
+    Picture whole(path);
+    ASSERT_EQ(whole.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(whole.width(), 300);
+    EXPECT_EQ(whole.height(), 200);
     int cx = clientX + 10, cy = clientY + 20;  // the child's corner in the picture
-    EXPECT_EQ(pixel(png, cx, cy), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(png, cx + 119, cy + 59), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(png, cx + 120, cy + 59), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(png, cx + 119, cy + 60), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(png, cx - 1, cy), RGB(255, 255, 255));
+    EXPECT_EQ(whole.at(cx, cy), RGB(255, 0, 0));
+    EXPECT_EQ(whole.at(cx + 119, cy + 59), RGB(255, 0, 0));
+    EXPECT_EQ(whole.at(cx + 120, cy + 59), RGB(255, 255, 255));
+    EXPECT_EQ(whole.at(cx + 119, cy + 60), RGB(255, 255, 255));
+    EXPECT_EQ(whole.at(cx - 1, cy), RGB(255, 255, 255));
+    // Outside the child the client area is white all over.
+    RECT all = clientArea(), own{cx, cy, cx + 120, cy + 60};
+    EXPECT_EQ(whole.count(all, RGB(255, 255, 255)) - whole.count(own, RGB(255, 255, 255)),
+        area(all) - area(own));
     // The text's ink lies within its measured extent.
     int left = 1000, right = -1;
     for (int y = cy + 5; y < cy + 5 + extent.cy; ++y)
         for (int x = cx; x < cx + 120; ++x)
-            if (pixel(png, x, y) != RGB(255, 0, 0)) {
+            if (whole.at(x, y) != RGB(255, 0, 0)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
     EXPECT_GE(left, cx + 5);
     EXPECT_LE(right, cx + 5 + extent.cx);
     EXPECT_GT(right - left, extent.cx * 3 / 4);
-    cairo_surface_destroy(png);
+    // There is no ink above or below the extent either.
+    int below = cy + 5 + extent.cy;
+    EXPECT_EQ(whole.count({cx, cy, cx + 120, cy + 5}, RGB(255, 0, 0)), 120 * 5);
+    EXPECT_EQ(whole.count({cx, below, cx + 120, cy + 60}, RGB(255, 0, 0)), 120 * (cy + 60 - below));
 
     // The child alone is its part of the picture.
     ASSERT_TRUE(WriteWindowPng(child, path.c_str()));
-    png = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 120);
-    EXPECT_EQ(pixel(png, 0, 0), RGB(255, 0, 0));
-    cairo_surface_destroy(png);
+    Picture alone(path);
+    ASSERT_EQ(alone.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(alone.width(), 120);
+    EXPECT_EQ(alone.height(), 60);
+    EXPECT_EQ(alone.at(0, 0), RGB(255, 0, 0));
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            differing += alone.at(x, y) != whole.at(cx + x, cy + y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WindowPicture, HiddenResizedAndClippedWindows)
@@ -118,6 +174,9 @@
     fill(parent, RGB(255, 255, 255), {0, 0, 1000, 1000});
     ShowWindow(child, SW_HIDE);
     fill(child, RGB(0, 0, 255), {0, 0, 1000, 1000});
+    RECT before = clientArea();
+    ASSERT_TRUE(WriteWindowPng(parent, path.c_str()));
+    EXPECT_EQ(Picture(path).count(before, RGB(255, 255, 255)), area(before));
     HDC dc = GetDC(parent);
     EXPECT_EQ(GetPixel(dc, 15, 25), RGB(255, 255, 255));  // a hidden window draws nothing
 
@@ -136,6 +195,14 @@
     EXPECT_EQ(box.bottom, client.bottom);
     ReleaseDC(parent, dc);
 
+    // The written picture has the new size and the old content.
+    ASSERT_TRUE(WriteWindowPng(parent, path.c_str()));
+    Picture grown(path);
+    EXPECT_EQ(grown.width(), 400);
+    EXPECT_EQ(grown.height(), 260);
+    EXPECT_EQ(grown.count({clientX, clientY, clientX + 5, clientY + 5}, RGB(0, 255, 0)), 25);
+    EXPECT_EQ(grown.count(before, RGB(255, 255, 255)), area(before) - 25);
+
     // A child reaching past its parent's client area is cut at its edge.
     ShowWindow(child, SW_SHOW);
     MoveWindow(child, client.right - 20, 0, 100, 30, FALSE);
@@ -145,6 +212,14 @@
     EXPECT_EQ(GetPixel(dc, 20, 5), CLR_INVALID);
     ReleaseDC(child, dc);
 
+    // The written picture has the visible 20 x 30 pixels and no others, in the frame neither.
+    RECT now = clientArea();
+    ASSERT_TRUE(WriteWindowPng(parent, path.c_str()));
+    Picture cut(path);
+    EXPECT_EQ(cut.count({now.right - 20, now.top, now.right, now.top + 30}, RGB(0, 0, 255)), 600);
+    EXPECT_EQ(cut.count(now, RGB(0, 0, 255)), 600);
+    EXPECT_EQ(cut.count({now.right, now.top, cut.width(), now.bottom}, RGB(0, 0, 255)), 0);
+
     // Bad handles.
     EXPECT_FALSE(WriteWindowPng(nullptr, path.c_str()));
     DestroyWindow(parent);
